The two recording benchmarks repeat the same scaffolding: each opens its own window, loops over the state, keeps the offsets of the latest run and registers with the same three options. The 50 ms interval is written out separately in each calculation, and the drift calculation spells out the same deviation three times. A change to how recordings are run or timed therefore has to be made twice, and the two can drift apart unnoticed. Please have each of these stated once. Benchmark names, options and counters must stay the same; working out the offsets may fall outside the timed loop.

BM_Recording200At50Ms and BM_Recording200At50MsHeldOnce have the same skeleton. Each declares offsets, opens a nested block with a RecordingWindow in it, loops over state, calls Run, clears offsets and fills them again. After the block, each calls Report. They really differ in two things only: the arguments to Run, and the arithmetic that turns request times into offsets. The held benchmark also works out dropped.

That skeleton hides the difference a reader wants to see. The nested block is there so that the window is destroyed before Report runs, but nothing in either function says so. Anyone who adds a third recording case has to copy the block, the clear and the loop, and has to guess which parts matter.

I therefore want one function that runs the recording for a given state and returns the request times. TimeRecording takes the state and the two hold parameters, owns the window, and assigns the result of each Run to times. Because the window is a local of that function, it is gone when the function returns, which gives the lifetime that the nested block gave. I put that reason in the comment so that it is no longer implicit.

Returning times rather than offsets is deliberate. The plain benchmark subtracts n whole intervals from the time of record n, whereas the held benchmark takes the remainder after whole intervals, because records after the hold no longer sit at their planned index. Passing a callback or a mode flag into the shared function would join two calculations that are meant to differ. With times returned, each benchmark keeps its own formula in plain view, right below the comment that explains it.

The one visible shift is in what the loop measures. Today the offsets are computed inside the loop over state, so that arithmetic counts towards the measured time. Under the new arrangement the loop contains only the call to Run and the assignment of its result. For 200 records at 50 ms, a run is planned to last ten seconds, so a pass over 200 doubles should be negligible beside it. Leaving it out is also closer to what the benchmark claims to time.

Keeping only the last run is unchanged in effect. The present code clears offsets in every iteration, so the last iteration wins; assigning to times does the same. The present dropped would keep an earlier value if a later run gave no times, but both benchmarks are registered with Iterations(1), so there is no earlier run to keep a value from. With no times at all, dropped is 0 before and after.

Two example inputs confirm the arithmetic. If the plain run gives times of 50.4 and 100.3, the present lines subtract 50 and 100 and yield offsets of about 0.4 and 0.3, and the new lines do the same with kIntervalMs. If the held run gives 200 times, the last of them 10100.4, the floor of 10100.4 / 50 is 202, so dropped is 2 under both versions, and the offset of that last record is about 0.4.

The literal 50.0 appears in three calculations across the two benchmarks, and all three mean the spacing of the recording grid. I name it kIntervalMs and make it a double, so that the multiplication, the fmod and the division keep their types and values. SampleIntervalMs from the run settings would be the tempting alternative, but BoardWindow calls ResetProgramState in its destructor, so by the time the offsets are computed that variable no longer reliably describes the run. A constant local to the benchmarks avoids that trap.

Once TimeRecording always forwards both hold parameters, the defaults on Run serve nobody, since the plain benchmark was the caller that relied on them. I move them to TimeRecording, where the plain benchmark now leaves them out. A hold of 0 ms should still mean that no hold is started, as it does for the present call without arguments; that decision is made further down in Run, and I leave it alone.

The registrations carry the same three options: the millisecond unit, a single iteration and real time. The library's Apply is made for sharing such a set, so I put the options into kOneTimedRun and apply it to both. I write it as a lambda with an auto pointer parameter, so the file does not have to spell out the library's internal benchmark type. The options are set in the same order, and the function names passed to BENCHMARK do not change, so the reported benchmark names stay as they are and existing filters keep matching.

In the drift calculation, static_cast<double>(i) - meanN is written three times in two statements. Naming it fromMean makes the covariance and variance lines read as the usual formulas. I keep the order of operations exactly as it is rather than replacing the sums with a closed form, because a closed form could change the last digits. For offsets of 0 and 1, meanN is 0.5, the covariance and the variance are both 0.5, and the result is 1 either way.

There is no separate test to add, since these are benchmarks and the change is meant to keep their results. What is worth checking is that both benchmarks still appear under the same names with the same options, that the held one still reports dropped alongside the counters from Report, and that the window is destroyed before Report is called. A check with fixed times, like the two examples above, would pin the offset formulas if they ever move out of the benchmark bodies.

@@ -15,6 +15,10 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The interval of every recording here, and so the spacing of the grid its
+// records are to keep to.
+constexpr double kIntervalMs = 50;
 
 double Ms(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -47,7 +51,7 @@
     // Records a run, with the thread held once for holdMs at holdAtMs after
     // REC, and gives when the board read each sample request, in ms after
     // the click on REC.
-    std::vector<double> Run(int holdAtMs = 0, int holdMs = 0) {
+    std::vector<double> Run(int holdAtMs, int holdMs) {
         window_.Board().ClearReceived();
         QTimer hold;
         hold.setSingleShot(true);
@@ -66,6 +70,22 @@
     BoardWindow window_;
 };
 
+// Records one run per iteration, with the thread held as Run holds it, and
+// gives the request times of the last run. The window is gone once this
+// returns, so the caller works on the times and reports without it.
+std::vector<double> TimeRecording(benchmark::State& state, int holdAtMs = 0, int holdMs = 0) {
+    RecordingWindow window;
+    std::vector<double> times;
+    for (auto _ : state) times = window.Run(holdAtMs, holdMs);
+    return times;
+}
+
+// How every recording benchmark runs: once, since a run takes its planned
+// length, and by the wall clock, since most of that is waiting.
+constexpr auto kOneTimedRun = [](auto* recording) {
+    recording->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
 // How far the offsets move over the run: their least-squares slope times
 // the run, so that a clock that gains or loses shows and single late records
 // hardly do.
@@ -78,8 +98,9 @@
     }
     double covariance = 0, variance = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        covariance += (static_cast<double>(i) - meanN) * (offsets[i] - meanOffset);
-        variance += (static_cast<double>(i) - meanN) * (static_cast<double>(i) - meanN);
+        const double fromMean = static_cast<double>(i) - meanN;
+        covariance += fromMean * (offsets[i] - meanOffset);
+        variance += fromMean * fromMean;
     }
     return variance > 0 ? covariance / variance * (count - 1) : 0.0;
 }
@@ -101,19 +122,13 @@
 // times of the sample requests: record n is planned n intervals after the
 // click on REC.
 void BM_Recording200At50Ms(benchmark::State& state) {
+    const std::vector<double> times = TimeRecording(state);
     std::vector<double> offsets;
-    {
-        RecordingWindow window;
-        for (auto _ : state) {
-            const std::vector<double> times = window.Run();
-            offsets.clear();
-            for (std::size_t n = 1; n <= times.size(); ++n)
-                offsets.push_back(times[n - 1] - 50.0 * static_cast<double>(n));
-        }
-    }
+    for (std::size_t n = 1; n <= times.size(); ++n)
+        offsets.push_back(times[n - 1] - kIntervalMs * static_cast<double>(n));
     Report(state, offsets);
 }
-BENCHMARK(BM_Recording200At50Ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Recording200At50Ms)->Apply(kOneTimedRun);
 
 // The same with the thread held for 120 ms half-way through, as a slow
 // handler would hold it. The record held up comes late and the intervals
@@ -121,24 +136,15 @@
 // grid of whole intervals after REC, so the offsets are taken from the
 // grid point each record follows.
 void BM_Recording200At50MsHeldOnce(benchmark::State& state) {
+    const std::vector<double> times = TimeRecording(state, 5'020, 120);
     std::vector<double> offsets;
+    for (const double time : times) offsets.push_back(std::fmod(time, kIntervalMs));
     double dropped = 0;
-    {
-        RecordingWindow window;
-        for (auto _ : state) {
-            const std::vector<double> times = window.Run(5'020, 120);
-            offsets.clear();
-            for (const double time : times) offsets.push_back(std::fmod(time, 50.0));
-            if (!times.empty())
-                dropped = std::floor(times.back() / 50.0) - static_cast<double>(times.size());
-        }
-    }
+    if (!times.empty())
+        dropped = std::floor(times.back() / kIntervalMs) - static_cast<double>(times.size());
     Report(state, offsets);
     state.counters["dropped"] = dropped;
 }
-BENCHMARK(BM_Recording200At50MsHeldOnce)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_Recording200At50MsHeldOnce)->Apply(kOneTimedRun);
 
 }  // namespace
